Rework how the click, focus, blur, value, drag, drop and reorder events guard their client callbacks. The same steps are written out in several forms, and the reorder events have fallen behind the others. When a reorder callback throws, the widget keeps the paths of the failed move, although drag and drop values are reset in that case. When a potential-reorder callback throws, the move still counts as accepted. After a throw, a surviving widget should have empty reorder paths in the first case and report the move as refused in the second. Exceptions must still reach the caller, and a deleted widget must stay untouched.

The event operations need the same things around a client callback: a running flag that is raised and lowered again, a watch that tells whether the callback deleted the widget, and for some events a few members that client code reads meanwhile. At present these are written in four forms. Running handles the flag when there is no widget, a local Lower struct in runGuarded handles it when there is one, and dragOver and drop each define their own Reset struct.

The fifth variant is reorder, and it is the one that is wrong. It stores reorderSource_ and reorderTarget_, calls runGuarded, and clears the paths in ordinary statements afterwards. If the callback throws, runGuarded does not return, so those statements are skipped. The flag is lowered, because Lower is a destructor, but all four paths stay as they were.

Take a widget whose potential paths are {"a"} and {"b"}, and a call of reorder({"a"}, {"b"}) whose callback throws. Under the present lines reorderSource_ is still {"a"} and reorderTarget_ still {"b"} after the exception has left, and the potential paths are unchanged too. With the new code all four are empty when the exception leaves reorder, provided the widget still exists.

The leftover potential paths matter beyond stale reads. potentialReorder returns false when the same widget asks again with equal paths, so after the failed drop a new drag from {"a"} to {"b"} can be taken for the old question and the callback is not asked. Peers are meant to call endPotentialReorder when a drag ends, which probably hides this in many cases, but an exception coming out of reorder may well skip that call.

potentialReorder has a related gap. It sets accepted_ to true before the callback, because the callback refuses by calling setReorderAccepted(false). If the callback throws before it gets that far, accepted_ stays true. With {"a"} and {"b"}, isReorderAccepted then answers true for a move that no client code has approved, and a second call with the same paths returns false without correcting it. With the new code accepted_ is false after the throw, and the second call still returns false, so the move stays refused.

I considered emptying the potential paths after such a throw as well, so that the next mouse move would ask again. I decide against it: the question comes during a drag, so a callback that always fails would throw on every mouse move over the same entry. Keeping the paths and recording a refusal means that a failing callback is asked once per pair of paths, as it is today. A different target, such as {"c"}, starts from accepted again and gets a fresh question.

For the structure, I want one object that stands for the event while its callback runs. EventRun takes the widget and the running flag, sets up the watch and raises the flag. Its destructor lowers the flag unless the widget is gone. Since this is a destructor, a return and a throw are treated alike, which is what Running and Lower each achieve separately now.

The watch has to be optional. The focus, blur and value events do not stop when the cast to Widget gives null, and Widget::Watch dereferences its argument in its constructor. I therefore hold it in a std::optional and fill it only for a real widget. Without a watch, stands() answers true, so the flag is lowered unconditionally, which matches the present branch for a null widget. std::optional is in the standard library from C++17, and the file already uses [[maybe_unused]] from that version.

The second piece is Handed, a small template for a member that client code reads during the callback. It stores the given value and puts the member back to its default value at the end, if the widget is still there. For dragPoint_ and dropPoint_ the default is aip::Point(), for droppedText_ it is an empty string, and for the reorder paths it is an empty IdPath. Thus the two Reset structs and the trailing clear calls in reorder become one mechanism.

Handed also needs a form without a new value. During a reorder callback client code may read potentialSource and potentialTarget, and it must get the paths of the current drag, so those two members have to keep their values until the callback is over. The two-argument constructor only arranges for the emptying. The three-argument constructor delegates to it, so if copying a path throws, the object already counts as constructed and its destructor still empties the member.

A simpler fix would be a try block in reorder alone. That would close the gap, but it would add one more form of the same cleanup to those that already exist, and the next event with readable members would have to choose between them. For potentialReorder a catch is the right tool, because there a throw and a normal return must end differently. It only sets accepted_ and raises the exception on.

Destruction order needs care. The Handed objects are declared after the EventRun, so they are destroyed first, while the watch can still be asked. Inside EventRun, the destructor body reads the watch before the optional member is destroyed. The watches of a widget form a stack, and scoped locals keep that order when one event is nested in another. One small difference follows: drag and drop values are now reset just before the flag is lowered instead of just after. No client callback runs between the two steps, so I expect no visible effect.

The checks ahead of the callback stay as they are. A disabled widget or a missing callback still returns from reorder before any path is stored, and in that case the potential paths are left alone. The click and double-click events still record their source before those checks. In the two value events I do the cast to Widget once and use it for both the source and the guard, since the present lines repeat it.

A test should pin down the throwing cases first: reorder with a throwing callback lets the exception through and leaves all four paths empty, and a later reorder runs the callback again, which shows that the flag was lowered. For potentialReorder it should check that a throw leaves isReorderAccepted false and that a new target resets it to true. The same tests with a callback that deletes the widget, once returning and once throwing, are worth running under a memory checker. A drop whose callback reads droppedText and dropPoint should still see the given values, and defaults afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns events reported by native controls into runs of client callbacks, and keeps the values
- * client code reads meanwhile. An event operation passes through runGuarded, which raises a flag
- * for that event and watches for the widget's deletion, then through __OwnedCallback::run to
+ * client code reads meanwhile. An event operation makes an EventRun, which raises a flag for that
+ * event and watches for the widget's deletion, and then goes through __OwnedCallback::run to
  * runCounted, which counts the run and enters the host context. Sources are recorded in two
  * places: the globals below for drag and reorder events, the toolkit state from uiGlobals() for
  * click, focus, blur and value events. Since a callback may delete its widget, the drag, drop and
@@ -9,6 +9,8 @@
  * mouse events run no client callback here; they keep a press state and call virtual hooks.
  */
 #include "qdnpuiWidgetEvents.h"
+
+#include <optional>
 
 #include "WinMfcUIScale.h"
 #include "qdnaipIllustrator.h"
@@ -33,45 +35,54 @@
 
 namespace {
 
-// Raises a running flag for as long as it lives, whether the callback
-// returns or throws.
-class Running {
+// One event of a widget while its callback runs: raises the event's running
+// flag and watches for the widget's deletion. The flag is lowered at the end,
+// whether the callback returned or threw, unless it deleted the widget, whose
+// flag (a member of it) is then left alone, as is everything else of it.
+class EventRun {
  public:
-  explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
-  ~Running() { flag_ = false; }
-  Running(const Running&) = delete;
-  Running& operator=(const Running&) = delete;
+  // `widget` is null only from the focus, blur and value events, which do not stop when the cast
+  // to Widget fails. There is nothing to watch then, so the flag is lowered unconditionally.
+  EventRun(Widget* widget, bool& running) : running_(running) {
+    if (widget) watch_.emplace(widget);
+    running_ = true;
+  }
+  ~EventRun() {
+    if (stands()) running_ = false;
+  }
+  EventRun(const EventRun&) = delete;
+  EventRun& operator=(const EventRun&) = delete;
+
+  // False once the callback deleted the widget.
+  bool stands() const { return !watch_ || !watch_->gone(); }
 
  private:
-  bool& flag_;
+  std::optional<Widget::Watch> watch_;
+  bool& running_;
 };
 
-// Runs the callback in a host application context with `running` raised;
-// false once the callback deleted `widget`, whose flag (a member of it) is
-// then left alone, as is everything else of it.
-bool runGuarded(Widget* widget, bool& running, const __OwnedCallback& callback) {
-  // Reached with null only from the focus, blur and value events, which do not stop when the cast
-  // to Widget fails. There is nothing to watch then, so the flag is lowered unconditionally.
-  if (!widget) {
-    Running guard(running);
-    callback.run();
-    return true;
-  }
-  const Widget::Watch watch(widget);
-  // Declared after the watch so that it is destroyed before it, while the watch can still be
-  // asked. Being a destructor, it also lowers the flag when the callback throws.
-  struct Lower {
-    const Widget::Watch& watch;
-    bool& running;
-    ~Lower() {
-      if (!watch.gone()) running = false;
-    }
-  } lower{watch, running};
-  running = true;
-  callback.run();
-  // The answer is computed before Lower runs, so it tells of the widget only, not of the flag.
-  return !watch.gone();
-}
+// A member that client code reads while the callback of `event` runs. It goes
+// back to its default value at the end, however the callback ends; a widget
+// the callback deleted is left alone. Declared after its event, so that it is
+// destroyed while the event can still be asked.
+template <class Value>
+class Handed {
+ public:
+  // Keeps the value the member has until the end.
+  Handed(const EventRun& event, Value& member) : event_(event), member_(member) {}
+  // Stores `given` first. As the other constructor has finished by then, the destructor empties the
+  // member even when this copy throws.
+  Handed(const EventRun& event, Value& member, const Value& given) : Handed(event, member) { member_ = given; }
+  ~Handed() {
+    if (event_.stands()) member_ = Value();
+  }
+  Handed(const Handed&) = delete;
+  Handed& operator=(const Handed&) = delete;
+
+ private:
+  const EventRun& event_;
+  Value& member_;
+};
 
 // Paths match only with the same ids in the same order and number: {"a", "b"} differs from both
 // {"a"} and {"b", "a"}.
@@ -152,7 +163,8 @@
   // or has no callback.
   ui->clickWidget = widget;
   if (!widget || !widget->isEnabled() || !click_) return;
-  runGuarded(widget, clickRunning_, click_);
+  const EventRun event(widget, clickRunning_);
+  click_.run();
 }
 
 core::Callback* ClickWidget::clickCallback() const { return click_.get(); }
@@ -170,7 +182,8 @@
   // ui->clickWidget is not updated here.
   const __OwnedCallback& callback = doubleClickShared_ ? click_ : doubleClick_;
   if (!widget || !widget->isEnabled() || !callback) return;
-  runGuarded(widget, doubleClickRunning_, callback);
+  const EventRun event(widget, doubleClickRunning_);
+  callback.run();
 }
 
 core::Callback* ClickWidget::doubleClickCallback() const {
@@ -208,7 +221,8 @@
     ui->focusedWidget = widget;
   }
   if (!focus_) return;
-  runGuarded(widget, running_, focus_);
+  const EventRun event(widget, running_);
+  focus_.run();
 }
 
 core::Callback* FocusableWidget::focusCallback() const { return focus_.get(); }
@@ -232,7 +246,8 @@
     ui->blurredWidget = widget;
   }
   if (!blur_) return;
-  runGuarded(widget, running_, blur_);
+  const EventRun event(widget, running_);
+  blur_.run();
 }
 
 core::Callback* BlurrableWidget::blurCallback() const { return blur_.get(); }
@@ -249,9 +264,11 @@
   if (running_) return;
   // The source is recorded when the toolkit state exists, but the callback runs without it too,
   // and for a disabled widget as well.
-  if (__UIGlobals* ui = uiGlobals()) ui->valueChangingWidget = dynamic_cast<Widget*>(this);
+  Widget* widget = dynamic_cast<Widget*>(this);
+  if (__UIGlobals* ui = uiGlobals()) ui->valueChangingWidget = widget;
   if (!valueChanging_) return;
-  runGuarded(dynamic_cast<Widget*>(this), running_, valueChanging_);
+  const EventRun event(widget, running_);
+  valueChanging_.run();
 }
 
 core::Callback* ValueChangingWidget::valueChangingCallback() const { return valueChanging_.get(); }
@@ -266,9 +283,11 @@
   if (running_) return;
   // Kept apart from the value-changing source and under a flag of its own, so a value-changed
   // event raised inside a value-changing callback still runs.
-  if (__UIGlobals* ui = uiGlobals()) ui->valueChangedWidget = dynamic_cast<Widget*>(this);
+  Widget* widget = dynamic_cast<Widget*>(this);
+  if (__UIGlobals* ui = uiGlobals()) ui->valueChangedWidget = widget;
   if (!valueChanged_) return;
-  runGuarded(dynamic_cast<Widget*>(this), running_, valueChanged_);
+  const EventRun event(widget, running_);
+  valueChanged_.run();
 }
 
 core::Callback* ValueChangedWidget::valueChangedCallback() const { return valueChanged_.get(); }
@@ -298,20 +317,9 @@
   Widget* widget = dynamic_cast<Widget*>(this);
   currentDragOverWidget = widget;
   if (!widget || !widget->isEnabled() || !dragOver_) return;
-  // Read only while the callback runs, however it ends; a widget the
-  // callback deleted is left alone.
-  const Widget::Watch watch(widget);
-  // Needs a watch of its own, as the one in runGuarded has ended by the time this runs. The
-  // running flag is lowered first, then the point goes back to (0, 0).
-  struct Reset {
-    const Widget::Watch& watch;
-    aip::Point& point;
-    ~Reset() {
-      if (!watch.gone()) point = aip::Point();
-    }
-  } reset{watch, dragPoint_};
-  dragPoint_ = point;
-  runGuarded(widget, dragOverRunning_, dragOver_);
+  const EventRun event(widget, dragOverRunning_);
+  const Handed<aip::Point> handedPoint(event, dragPoint_, point);
+  dragOver_.run();
 }
 
 core::Callback* DroppableWidget::dropCallback() const { return drop_.get(); }
@@ -327,24 +335,11 @@
   Widget* widget = dynamic_cast<Widget*>(this);
   currentDropWidget = widget;
   if (!widget || !widget->isEnabled() || !drop_) return;
-  // Read only while the callback runs, however it ends; a widget the
-  // callback deleted is left alone.
-  const Widget::Watch watch(widget);
-  // Holds references to the members, not copies, so the watch must be asked before either is
-  // touched. The early returns above come before any text is stored and leave nothing to clear.
-  struct Reset {
-    const Widget::Watch& watch;
-    std::string& text;
-    aip::Point& point;
-    ~Reset() {
-      if (watch.gone()) return;
-      text.clear();
-      point = aip::Point();
-    }
-  } reset{watch, droppedText_, dropPoint_};
-  droppedText_ = text;
-  dropPoint_ = point;
-  runGuarded(widget, dropRunning_, drop_);
+  // The early returns above come before any text is stored and leave nothing to clear.
+  const EventRun event(widget, dropRunning_);
+  const Handed<std::string> handedText(event, droppedText_, text);
+  const Handed<aip::Point> handedPoint(event, dropPoint_, point);
+  drop_.run();
 }
 
 DraggableWidget::~DraggableWidget() = default;
@@ -398,9 +393,17 @@
   accepted_ = true;
   potentialSource_ = source;
   potentialTarget_ = target;
-  if (potentialReorder_) runGuarded(widget, potentialRunning_, potentialReorder_);
   // True means the question was new, not that the move is allowed; isReorderAccepted tells that.
-  // No member is touched after the callback, which may have deleted the widget.
+  if (!potentialReorder_) return true;
+  const EventRun event(widget, potentialRunning_);
+  try {
+    potentialReorder_.run();
+  } catch (...) {
+    // Refusal: raised on. A callback that failed has not allowed the move. The paths stay, so the
+    // refusal holds for them and the failing callback is not asked again at every mouse move.
+    if (event.stands()) accepted_ = false;
+    throw;
+  }
   return true;
 }
 
@@ -424,13 +427,14 @@
   Widget* widget = dynamic_cast<Widget*>(this);
   currentReorderDropWidget = widget;
   if (!widget || !widget->isEnabled() || !reorder_) return;
-  reorderSource_ = source;
-  reorderTarget_ = target;
-  // A false answer means the widget is gone, and the paths with it, so nothing may be cleared.
-  if (!runGuarded(widget, reorderRunning_, reorder_)) return;
-  endPotentialReorder();
-  reorderSource_.clear();
-  reorderTarget_.clear();
+  const EventRun event(widget, reorderRunning_);
+  // The callback may still read the potential paths, so they keep their values until it ends; all
+  // four paths are emptied then, also when it throws.
+  const Handed<IdPath> askedSource(event, potentialSource_);
+  const Handed<IdPath> askedTarget(event, potentialTarget_);
+  const Handed<IdPath> movedSource(event, reorderSource_, source);
+  const Handed<IdPath> movedTarget(event, reorderTarget_, target);
+  reorder_.run();
 }
 
 // --- CustomEventsWidget ---------------------------------------------------------------------
